The history window offers a 24-hour and a 7-day range, but the tests check the node's sync readings only over the last 24 hours. The range tests also check where the range ends and not where it starts. A sync strip that ignored the range choice would therefore go unnoticed. Please cover the sync readings in both ranges, including after switching to the week and back, and check the start of each range. The tip's age, the time left and the sync line should be shown to stay the same whichever range is chosen.

The window has one range choice, and two kinds of data depend on it: the answers with their failures, and the sync readings. `plotsTheRange` sets the combo to the fetched `range` and checks point counts, so the first kind is covered for both choices. `syncReadings` states above its body that the range is the last 24 hours, and it never moves to the week. The progress points and the blocks-behind-the-headers points are therefore pinned for one range only.

That matters because a sync strip with a fixed one-day cut would satisfy every expectation in `syncReadings`. So would a strip that is computed on opening and left stale when the user picks another range. Both mistakes would show an empty or wrong strip to someone looking at a week of history, which is a likely reason to open the 7-day range at all.

There is a smaller gap in `plotsTheRange`. It compares `toMs()` with `Now` but says nothing about `fromMs()`, although the chart offers both as the ends of its time axis. The point counts constrain the start only loosely, because a start that is off by a few minutes changes no count unless a row happens to lie there. One comparison closes this: `Now` less 24 hours for index 0 and `Now` less seven days for index 1. I write the lengths out instead of calling `rangeLengthMs`, since a wrong length in that function would then agree with itself.

For the sync readings I considered adding a range column to `syncReadings_data`. Each existing case would then need another value, and a case would still open a window and look at one range, so the switch itself would stay untested. A separate data-driven test, `syncFollowsTheRange`, fits better. Each case gives the rows and the expected counts for the day and for the week, and one window visits index 0, then 1, then 0 again. The return to the day catches points of the week that are left behind in the day, which a single change of range would miss.

Two examples show the difference. Five block-count rows ending three days before `Now` lie between 4320 and 4324 minutes back, outside the day's 1440 minutes and inside the week's 10080. The new test expects 0 progress and 0 gap points for the day, 5 and 5 for the week, then 0 and 0 again. With ten recent rows added, the counts are 10 and 10 for the day and 15 and 15 for the week. At present `syncReadings` stops at the day's figures, so nothing says what the week should hold.

The remaining cases cover the edges. Rows that all lie in the last day give the same counts in both ranges, and rows older than eight days give none in either. A row three days old that holds only the headers gives one gap point and no progress point in the week, so `showsSync()` has to be true on the strength of the gap alone. I keep every row well away from the exact start of a range, because whether a row at that very millisecond counts is not something this test should decide.

Some values must not follow the range. The chart takes the tip's age and the latest state from the newest rows up to now, and it documents the estimate as using the last hour of readings. I therefore record `tipAgeMs()`, `timeLeftSeconds()` and `syncSummary()` when the window opens and compare them after each step. The summary must also be non-empty at the start, otherwise the comparison could pass on two blank lines. This holds even for the rows older than a week, where the strip is gone but the line still speaks.

The only other thing to adjust is the comment above `syncReadings`, which should say that its range is the one the window opens with and point to the test that switches it. The program itself needs no change. The new expectations follow from its documented behaviour, and the start of the range is most probably computed as the end less the range's length.

@@ -138,6 +138,8 @@
     void timeLeft();
     void syncReadings_data();
     void syncReadings();
+    void syncFollowsTheRange_data();
+    void syncFollowsTheRange();
     void syncDrawnRisingAndFalling();
 
 private:
@@ -196,6 +198,7 @@
     combo->setCurrentIndex(range);
 
     const HistoryChart* chart = window.chart();
+    QCOMPARE(chart->fromMs(), Now - (range == 0 ? 24 * Hour : 7 * 24 * Hour));
     QCOMPARE(chart->toMs(), Now);
     QCOMPARE(chart->pointCount(HistoryRow::Kind::Blocks), blockPoints);
     QCOMPARE(chart->pointCount(HistoryRow::Kind::Connections), connectionPoints);
@@ -400,7 +403,8 @@
            "old";
 }
 
-// The range is the last 24 hours.
+// The range is the last 24 hours, as the window opens (syncFollowsTheRange
+// switches it).
 void TestHistoryChart::syncReadings() {
     QFETCH(QByteArray, rows);
     QFETCH(int, progressPoints);
@@ -418,6 +422,55 @@
     QCOMPARE(chart->tipAgeMs().value_or(-1), tipAgeMs);
     QCOMPARE(chart->timeLeftSeconds().value_or(-1), timeLeft);
     QCOMPARE(chart->syncSummary(), summary);
+}
+
+void TestHistoryChart::syncFollowsTheRange_data() {
+    QTest::addColumn<QByteArray>("rows");  // after the header
+    QTest::addColumn<int>("dayProgress");  // points in the last 24 hours
+    QTest::addColumn<int>("dayGap");
+    QTest::addColumn<int>("weekProgress"); // points in the last 7 days
+    QTest::addColumn<int>("weekGap");
+
+    const qint64 day = 24 * 60;
+    const QByteArray recent = syncRows(10, 0, 0.5, 0.001, 1000);
+    const QByteArray threeDaysAgo = syncRows(5, 3 * day, 0.3, 0.001, 1000);
+    QTest::newRow("all in the last day") << recent << 10 << 10 << 10 << 10;
+    QTest::newRow("all before the last day") << threeDaysAgo << 0 << 0 << 5 << 5;
+    QTest::newRow("some in each") << threeDaysAgo + recent << 10 << 10 << 15 << 15;
+    QTest::newRow("the headers alone, before the last day")
+        << historyLine(Now, 3 * day, "blocks", "11", {}, "11,,,,,,") << 0 << 0 << 0 << 1;
+    QTest::newRow("older than a week") << syncRows(5, 8 * day, 0.3, 0.001, 1000) << 0 << 0 << 0 << 0;
+}
+
+// The strip's readings are those of the chosen range, to the week and back;
+// the tip's age, the time left and the line above the strips stay.
+void TestHistoryChart::syncFollowsTheRange() {
+    QFETCH(QByteArray, rows);
+    QFETCH(int, dayProgress);
+    QFETCH(int, dayGap);
+    QFETCH(int, weekProgress);
+    QFETCH(int, weekGap);
+    QVERIFY(tw::test::writeAll(path_, historyHeader() + rows));
+    HistoryWindow window(files_, now(), path_, "S");
+    window.show();
+    auto* combo = window.findChild<QComboBox*>("HISTORY_RANGE_COMBO");
+    QVERIFY(combo);
+    const HistoryChart* chart = window.chart();
+    const std::optional<qint64> tipAge = chart->tipAgeMs();
+    const std::optional<qint64> left = chart->timeLeftSeconds();
+    const QString line = chart->syncSummary();
+    QVERIFY(!line.isEmpty());
+    for (const int range : {0, 1, 0}) {
+        combo->setCurrentIndex(range);
+        const int progress = range == 0 ? dayProgress : weekProgress;
+        const int gap = range == 0 ? dayGap : weekGap;
+        QCOMPARE(chart->progressPointCount(), progress);
+        QCOMPARE(chart->gapPointCount(), gap);
+        QCOMPARE(chart->showsSync(), progress + gap > 0);
+        QCOMPARE(chart->tipAgeMs(), tipAge);
+        QCOMPARE(chart->timeLeftSeconds(), left);
+        QCOMPARE(chart->syncSummary(), line);
+    }
 }
 
 // Ten hours of initial download: the progress line rises from left to
